Saving a worksheet currently formats its values while the store is already held for writing, and after the previously saved key has been deleted. Other programs that want to write therefore wait for our formatting. Where the platform's registry has no transactions, a value that fails to convert leaves the old worksheet gone and the new one half written. Loading already keeps its own work out of the read step. Saving should likewise have every value ready before it touches the store. The stored names, types, values and their order must stay as they are.

Save opens a step of the store with InOneStep and does all its work on the store inside. It deletes the key, creates it again and calls Write. Write builds a StoredTexts, walks through KeptLoanValues and calls value.write for each entry directly in the argument list of SetValue. For each offer worth keeping, WriteOffer does the same with KeptOfferValues. Converting a value and storing it are therefore one interleaved activity, and all of it happens after DeleteKey.

This has two consequences. The first is that the store is held for writing while numbers and dates are turned into text, which does not need the store at all. Another program that wants to write waits for that time as well, and RegistryAPI documents that such a wait is limited. The conversions are probably quick, but the time is spent in the one place where it costs somebody else something.

The second consequence matters more. value.write is an arbitrary function behind a pointer, and nothing in these lines says that it cannot throw. In a real transaction an exception is harmless, because nothing is committed. However, RegistryAPI also documents that the writes are made one by one where the platform's registry has no transactions. In that case DeleteKey has already taken effect when the exception arrives, so the user loses the previous worksheet because of a value that could have been converted beforehand.

The cause is only the order of the work, so I separate the two phases. A small class in the anonymous namespace, LoanToKeep, takes the worksheet in its constructor and collects every value as name, type and RegistryValue. Its Write function then receives the store and the key and does nothing but delete, create and set. Save constructs the object first and enters InOneStep afterwards. This mirrors the way Load already works with LoadedLoan, which reads everything within the step and fills the worksheet after it.

I considered smaller measures. Moving DeleteKey behind the value writes does not work, because it would delete what has just been written. Converting everything once as a rehearsal and then again inside the step would catch a failure early, but it doubles the conversion and still holds the store during the second round. Writing under a temporary key and renaming it is not possible either, since RegistryAPI declares no rename. Collecting first is simple and removes both problems at once.

The collected values need a type of their own. RegistryAPI.h declares NamedValue with the same three members, and I could use it. I prefer a local struct, WrittenValue, because NamedValue describes what comes out of a key when it is enumerated, whereas this is a private detail of saving. The struct stays in the anonymous namespace, so no other file is affected by that choice.

Take a worksheet with three offers of which only the first and the third are worth keeping. Today the step deletes and creates the key, then converts and sets the loan's values, then those of the first offer under number 1 and those of the third under number 2, and finally LoanCountName with 2 and DateFormatName. With the two phases, the same sequence of names, types and values is collected in m_values before the step, and Write passes it to SetValue in exactly that sequence. The count is still incremented only for kept offers, so the numbering still has no gap.

Now suppose that the conversion of a value of that third offer throws. Under the present lines, DeleteKey, CreateKey, all the loan's values and the whole first offer have already gone to the store by then. Without transactions the key is left in that state, with neither a LoanCountName nor a DateFormatName value. With the two phases, the exception leaves the constructor of LoanToKeep before InOneStep is called. The store receives no call from this save, and the earlier worksheet is still there.

The rule about Dirty holds without further work. ClearDirty still comes after InOneStep returns, so both a failed conversion and a failed step skip it. The caller gets the same exception from a failed conversion as before. One difference is conceivable: if a conversion fails and the store is unusable as well, the conversion failure is now the one reported, because it happens first. I consider that acceptable, since either failure means that the worksheet was not saved.

RegistryAPI also says that the steps of a transaction can run a second time after the store has been recovered from damage. I assume that InOneStep behaves the same way. Write is const and only reads m_values, so a second run sends identical data and needs no fresh conversion. The deletion of the key belongs in Write for the same reason: each run has to begin with an empty key, so that no offer of a longer earlier save survives. The comment that explains this moves there with the call.

The single StoredTexts must stay shared by all values and must still supply the date format at the end, so it lives in the constructor and is passed on to AddOffer. It is not needed once the values are collected, and therefore it is not a member. The comment at the top of the file describes how Save and Load work, so it has to mention the new order. The types that the class uses directly deserve their standard headers, so I include those for std::int16_t, std::string, std::move and std::vector.

Tests should pin down what a caller can observe. A worksheet with a skipped offer in the middle should come back with the remaining offers in the order of entry, and saving a shorter worksheet over a longer one should leave no value of the extra offers. A save into a store that cannot be written should throw and leave the worksheet dirty. A failing conversion is harder to provoke, because the functions come from fixed tables, so it still has to be checked whether some input makes one throw. If there is one, the test should confirm that the previously saved worksheet is still complete.

@@ -1,9 +1,9 @@
 /*
  * Keeps each worksheet as one key below BaseKey: the loan's values, then each offer worth keeping
- * under a numbered prefix, then the offer count and the date format. Save rewrites the key within
- * one step of the store; Load reads the whole key in one read step and fills the worksheet
- * afterwards through LoadedLoan. The static checks decide which names and lender texts can be
- * kept.
+ * under a numbered prefix, then the offer count and the date format. Save first collects all these
+ * values in a LoanToKeep, then rewrites the key within one step of the store; Load reads the whole
+ * key in one read step and fills the worksheet afterwards through LoadedLoan. The static checks
+ * decide which names and lender texts can be kept.
  */
 #include "LoanStore.h"
 
@@ -14,6 +14,11 @@
 #include "TextNumbers.h"
 
 #include <QTextBoundaryFinder>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,30 +36,64 @@
     return count;
 }
 
-void WriteOffer(const RegistryAPI& store, const std::string& key, const CLoan& offer, int number,
-                const StoredTexts& texts) {
+/// One value in the form in which the store takes it.
+struct WrittenValue {
+    std::string name;
+    std::int16_t type = RegistryType::Text;
+    RegistryValue value;
+};
+
+/// A worksheet on its way to the store: first all its values are converted, then they are written,
+/// so that the store is not held, and nothing in it replaced, while a conversion can still fail.
+class LoanToKeep {
+public:
+    explicit LoanToKeep(const Worksheet& worksheet);
+
+    /// Replaces the whole key. Converts nothing, so a step that is repeated writes the same again.
+    void Write(const RegistryAPI& store, const std::string& key) const;
+
+private:
+    void Add(std::string name, std::int16_t type, RegistryValue value);
+    void AddOffer(const CLoan& offer, int number, const StoredTexts& texts);
+
+    std::vector<WrittenValue> m_values; // in the order of writing
+};
+
+void LoanToKeep::Add(std::string name, std::int16_t type, RegistryValue value) {
+    m_values.push_back(WrittenValue{std::move(name), type, std::move(value)});
+}
+
+void LoanToKeep::AddOffer(const CLoan& offer, int number, const StoredTexts& texts) {
     for (const KeptValue<CLoan>& value : KeptOfferValues()) {
-        store.SetValue(StoreRoot, key, OfferPrefix(number) + value.name, value.type,
-                       value.write(offer, texts));
+        Add(OfferPrefix(number) + value.name, value.type, value.write(offer, texts));
     }
 }
 
-void Write(const RegistryAPI& store, const std::string& key, const Worksheet& worksheet) {
+LoanToKeep::LoanToKeep(const Worksheet& worksheet) {
     // One StoredTexts serves every value and gives the date format written last.
     const StoredTexts texts(worksheet.Texts().Formats());
     for (const KeptValue<Worksheet>& value : KeptLoanValues()) {
-        store.SetValue(StoreRoot, key, value.name, value.type, value.write(worksheet, texts));
+        Add(value.name, value.type, value.write(worksheet, texts));
     }
     // Skipped offers leave no gap: if only offers 1 and 3 are worth keeping, they are stored as 1
     // and 2 with count 2.
     std::int32_t count = 0;
     for (const CLoan& offer : worksheet.OffersAsEntered()) {
         if (LoanStore::IsWorthKeeping(offer)) {
-            WriteOffer(store, key, offer, ++count, texts);
+            AddOffer(offer, ++count, texts);
         }
     }
-    store.SetValue(StoreRoot, key, LoanCountName, RegistryType::Number, count);
-    store.SetValue(StoreRoot, key, DateFormatName, RegistryType::Text, texts.DateFormat());
+    Add(LoanCountName, RegistryType::Number, count);
+    Add(DateFormatName, RegistryType::Text, texts.DateFormat());
+}
+
+void LoanToKeep::Write(const RegistryAPI& store, const std::string& key) const {
+    // The whole key first, so that no offer of an earlier, longer save survives.
+    store.DeleteKey(StoreRoot, key);
+    store.CreateKey(StoreRoot, key);
+    for (const WrittenValue& value : m_values) {
+        store.SetValue(StoreRoot, key, value.name, value.type, value.value);
+    }
 }
 
 } // namespace
@@ -102,12 +141,9 @@
 
 void LoanStore::Save(Worksheet& worksheet) const {
     const std::string key = KeyOf(worksheet.LoanName());
-    m_store.InOneStep([&](const RegistryAPI& store) {
-        // The whole key first, so that no offer of an earlier, longer save survives.
-        store.DeleteKey(StoreRoot, key);
-        store.CreateKey(StoreRoot, key);
-        Write(store, key, worksheet);
-    });
+    // Outside the step: a value that cannot be converted throws before the store is touched.
+    const LoanToKeep loan(worksheet);
+    m_store.InOneStep([&](const RegistryAPI& store) { loan.Write(store, key); });
     // Reached only after InOneStep returns, so Dirty is kept unless the step completes.
     worksheet.ClearDirty();
 }
